The campaign fixture's scenery helpers accept requests they cannot carry out. A sea lane with a slot or base number out of range changes some other lane or none. A squadron can be put in port at a base the scenario lacks, and a ship or squadron that gets no number is still handed back as if it existed. The test then fails much later, for reasons that look like game bugs. Such requests, and a base listing more buildings than a record holds, should fail the test immediately, say what was wrong and leave no half-made scenery. Valid scenery must come out exactly as today.

The scenery helpers exist so that a test can state its situation in a line or two and then check what the game code does with it. That only works if the situation is really there. Today setLane, newReserveShip and squadronInPort do their writes without looking at their arguments or at the numbers they get back, so a mistake in a test's set-up turns into a strange result in the code under test.

setLane is the clearest case. It computes from * kMovSlots + slot and stores the target plus one, narrowed to a BYTE. If a test passes slot equal to kMovSlots with from 0 and to 3, the index is kMovSlots, which is slot 0 of base 1. The byte 4 goes there, so base 1 gains a lane to base 3 and base 0 gains nothing. Under the new lines the same call writes nothing and fails the test with a message that names the lane, the slot and the number of slots a base has.

The target has a similar trap. With to at 255, to + 1 is 256 and the cast makes it 0, which names no base, so the lane does not appear at all. With to at 256 the stored byte is 1, which stands for base 0. Targets from 225 to 254 fit the byte but lie past the base table, whose limit is kMaxBases, 225. I therefore compare the target with kMaxBases, which catches the wrapped values and the merely impossible ones with one condition.

For the starting base I check the computed offset against workBufferSize(1). That is the limit that matters for the write itself, and it does not depend on how many rows the buffer was meant to hold. The slot check comes first, because the offset only describes the intended row when the slot lies inside that row. The offset is computed as std::uint32_t, so it can be compared directly with the size that the buffer module returns.

I considered bounding both ends of a lane by getSDnumBase() instead. That would be stricter, but a test may want a lane that leads to a base the current scenario does not have, to see how movement treats it. Such a lane can be stored faithfully, so the fixture has no reason to refuse it. I only refuse what cannot be stored as asked or cannot name a base in any scenario.

A squadron in port is different. squadronInPort copies the base number into both halves of the position and marks the squadron as in port, so a base outside the scenario gives a squadron staying nowhere. In a six-base scenario, base 9 today yields the position 0x00090009 and a perfectly ordinary squadron number. Here getSDnumBase() is the right limit. I make this check before newCorpsData, so a refused call leaves no stray squadron behind, and the helper returns kNoSquadron.

The second problem in squadronInPort is the number it gets. newCorpsData answers 96, which is kNoSquadron, when every number is taken or the country has no squadron table. The present code passes that 96 to each setter, computes 97 as the sequence number and returns 96 to the test. The setters probably refuse the number one by one, which leaves a trail of range errors instead of one explanation. The new lines stop at the first sign, report the country, and still return kNoSquadron, so the returned value in that case is the same as now.

newReserveShip has the same weakness with troop numbers: it sets the type of whatever newTroopData returned. I ask checkTDexistence whether the troop is there, and accept only the answer 1. This tests the fact the caller cares about, that a ship now exists, rather than one particular failure number. On a failed creation this check probably adds a range report of its own, which does no harm in a test that is already failing. The helper still returns the number it was given but no longer calls setTDtype with it.

These helpers cannot use the ASSERT_ macros throughout, because those macros return without a value and two of the helpers return a WORD. ADD_FAILURE works in any function, so I use it in all three and return explicitly. It records a non-fatal failure, which means the test body continues after the call. It also reports a line inside the fixture rather than the caller's line, so the messages carry the arguments, and those should be enough to find the call. I keep the lane conditions in a small file-local function that returns the reason as text, which leaves setLane with a single reporting path and needs no new declaration for the test classes.

loadBases already stops when the number of bases is wrong, and it returns void, so ASSERT_LE fits there. The missing check is the number of buildings in each base. A record has room for kBuildingsPerBase, which is 8, and a ninth entry has no place in it. What makeBaseTable does with a ninth entry still has to be checked, but it can hardly be what the test meant. Checking the specs before writeBytes means that no file is written from a bad list, and the message names the base.

Valid calls must keep their results. For a lane from base 2, slot 1, to base 3, the index is 2 * kMovSlots + 1 and the byte is 4, before and after. A squadron at base 3 still gets 0x00030003 as its position. Tests such as the daily movement ones use calls like setLane(0, 0, 1), which pass all three lane checks. The 96th squadron of a power is also still accepted, since its number is 95 and only 96 means none.

A test for this can wrap each bad call in the expected-failure macros from gtest-spi.h. It should pin down that a slot of kMovSlots leaves the next base's first byte unchanged, that a target of 224 is stored as 225 while 225 is refused, and that a squadron asked for at base getSDnumBase() returns kNoSquadron without adding to squadronsOf. Filling all 96 squadron numbers and asking for one more covers the exhausted table. For loadBases, a base with eight buildings must load and one with nine must stop the helper.

@@ -4,8 +4,10 @@
  * fleets. SetUp builds the types through small lambdas that share the speed and endurance fields
  * and add a carrier or boarding mask; the list's order fixes the numbers that campaign_unit names.
  * The other helpers read the tables back by country or lay out test scenery: sea lanes in work
- * buffer 1, reserve ships, squadrons in port and a six-base network. TearDown frees what SetUp
- * made in the reverse order.
+ * buffer 1, reserve ships, squadrons in port and a six-base network. Scenery that cannot be laid
+ * as asked fails the test on the spot, with a message naming the request, so that a mistake in a
+ * test's set-up does not pass for a fault of the game. TearDown frees what SetUp made in the
+ * reverse order.
  */
 #include "support/campaign_fixture.h"
 
@@ -34,6 +36,28 @@
 #include "support/unit_fixture.h"
 
 namespace qorv::test {
+
+namespace {
+
+// Why the lane table cannot hold a lane from base `from`, slot `slot`, to base `to`; empty when it
+// can. The bases need not be in the scenario: a test may want a lane that leads out of it.
+std::string laneFault(WORD from, WORD slot, WORD to) {
+    // A slot past the row would change a lane of one of the next bases.
+    if (slot >= kMovSlots) {
+        return "a base has only " + std::to_string(kMovSlots) + " slots";
+    }
+    const std::uint32_t offset = static_cast<std::uint32_t>(from) * kMovSlots + slot;
+    if (offset >= workBufferSize(1)) {
+        return "work buffer 1 has no row for base " + std::to_string(from);
+    }
+    // The target is stored plus one in a byte: 255 would come out as 0, which names no base.
+    if (to >= kMaxBases) {
+        return "base numbers end at " + std::to_string(kMaxBases - 1);
+    }
+    return {};
+}
+
+} // namespace
 
 void TinyCampaignTest::SetUp() {
     TinyScenarioTest::SetUp();
@@ -167,6 +191,12 @@
 }
 
 void TinyCampaignTest::setLane(WORD from, WORD slot, WORD to) {
+    const std::string fault = laneFault(from, slot, to);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "no lane from base " << from << ", slot " << slot << ", to base " << to << ": "
+                      << fault;
+        return;
+    }
     // Work buffer 1 holds kMovSlots bytes per base, storing the target plus one: a lane from base
     // 2, slot 1, to base 3 writes 4 at byte 2 * kMovSlots + 1.
     getWorkBuffer(1)[from * kMovSlots + slot] = static_cast<BYTE>(to + 1);
@@ -175,12 +205,29 @@
 WORD TinyCampaignTest::newReserveShip(WORD country, WORD type) {
     // Made with kNoSquadron as its squadron, so the ship belongs to no squadron.
     const WORD troop = newTroopData(country, kNoSquadron, type);
+    // The helper returns a value, so it cannot use ASSERT_*; the test goes on, marked as failed.
+    if (checkTDexistence(country, troop) != 1) {
+        ADD_FAILURE() << "no reserve ship of type " << type << " for country " << country
+                      << ": newTroopData made no troop (it gave " << troop << ")";
+        return troop;
+    }
     setTDtype(country, troop, 3);
     return troop;
 }
 
 WORD TinyCampaignTest::squadronInPort(WORD country, WORD base, BYTE kind) {
+    // Checked before the squadron is made, so that a refused call leaves none behind.
+    if (base >= getSDnumBase()) {
+        ADD_FAILURE() << "no squadron of country " << country << " in port at base " << base
+                      << ": the scenario has only " << getSDnumBase() << " bases";
+        return kNoSquadron;
+    }
     const WORD s = newCorpsData(country, kCorpsOutsideFleet);
+    if (s == kNoSquadron) {
+        ADD_FAILURE() << "no squadron for country " << country << " at base " << base << ": all "
+                      << kSquadronsPerPower << " numbers are in use, or the country can have none";
+        return kNoSquadron;
+    }
     setCpDkind(country, s, kind);
     // Numbered one above the record, so squadron 0 gets 1.
     setCpDseqNo(country, s, static_cast<BYTE>(s + 1));
@@ -236,6 +283,11 @@
     // The list must have exactly as many bases as the scenario; otherwise this helper returns
     // before writing the file.
     ASSERT_EQ(bases.size(), getSDnumBase());
+    // The same goes for a base with more buildings than its record has room for.
+    for (const BaseSpec& spec : bases) {
+        ASSERT_LE(spec.buildings.size(), kBuildingsPerBase)
+            << "base \"" << spec.name << "\" lists more buildings than a base record holds";
+    }
     writeBytes(scratch("world.bdt"), makeBaseTable(bases));
     ASSERT_EQ(loadWith(scratch("world.bdt"), loadBaseData), 1);
     // As after a load: the bases named by code ("PNM") are looked up again.
